When the editor buffer turns down an EditorControl command or a change of character table, the caller gets FALSE or false and nothing else. A wrong line number, an impossible block, a missing record and an unsupported command all look alike, so a fault in the module is hard to trace.

Each such refusal should leave a debug-level line in the system log. For a command, that line should carry its number and, if it is supported, the numbers it was given. Nothing may be written to the terminal, no file text may be logged, and return values must stay as they are.

Control passes each supported command except ECTL_REDRAW to a handler and returns the handler's result directly, and its default case returns FALSE. SetCharTable likewise returns false both for a table number that does not exist and for text that DecodeUtf8Lines rejects. In none of these places is the reason recorded, so a refusal is gone as soon as the caller ignores the result.

This matters most for the module, which sits on the other side of the EditorControl interface and receives a single int. ECTL_DELETECHAR and ECTL_INSERTTEXT show the problem well. The plugin header declares them as commands 4 and 5, but the switch has no case for them, so they fall into default. The module cannot tell that result from a supported command with a bad line number. On the host side, the editor screen answers a refused table by switching to kOemTable, which also hides why the requested table was turned down.

The first question is where the line should go. Standard error is a poor place, because the editor occupies the terminal and a stray line would land in the middle of its screen. The file already uses POSIX headers directly, so syslog fits without a new library. I use LOG_DEBUG, since a refusal is not necessarily a fault: a caller may well try a table or a line just to learn whether it exists. Whether such lines are kept then depends on the configuration of the system log.

The second question is where to detect a refusal. I could log at every return FALSE inside the handlers, but that spreads the same concern over many functions, and a check added later could easily be forgotten. Control is the one point that every command passes through. If it keeps the handler's answer in a local result, a single check after the switch covers all the handlers. ECTL_INSERTSTRING, ECTL_DELETESTRING and ECTL_REDRAW can keep their direct returns: the redraw case always gives TRUE, and the other two take no record that could be wrong.

The cost of the central place is that it knows the request but not which check failed. I make up for that by logging the numbers in the record next to the current line count, from which the cause can normally be worked out. DescribeCommand reads the record type that the same command uses in the switch: the line for ECTL_GETSTRING, the line and length for ECTL_SETSTRING, all five fields for ECTL_SELECT, the length for the two text conversions, and the line and position for the two column conversions. ECTL_GETINFO and ECTL_SETPOSITION get only their number, because as far as I can infer they are refused only for a null record.

Take a buffer of 3 lines and ECTL_GETSTRING with StringNumber 7. Today Control returns whatever GetString answers, presumably FALSE for a line that does not exist, and no trace remains. With the new lines the result is the same FALSE, and the log receives "editor refused command 0 for line 7; line count 3". For command 4 the result also stays FALSE, and the log says "editor refused unsupported command 4", so the two cases can finally be told apart.

Null needs care, because DescribeCommand must not read a record that is missing. It therefore returns "with a null record" before any cast. Unsupported commands never reach it: the default case reports them itself, so a null param on command 5 is not mistaken for the reason. This also means that a param of unknown type is never interpreted.

Privacy limits what goes into the line. StringText and Text may hold the user's own file, so I report only lengths and whether the pointer is null. The line break in StringEOL is one possible cause of a refusal that no number reveals, so I run it through ParseLineBreak and add "unknown line break" when that fails. As a result, StringEOL is now also compared when the command was refused for another reason, but it must be a valid string or null in any case.

Refuse returns false so that the refusing places stay single statements. In Control, that false converts to 0, which is the value of FALSE, and a nonzero result is handed back unchanged, so callers get exactly what they get now. The strings are built only after a refusal, so a successful command pays for one comparison. In SetCharTable the conditions and their order stay the same, and text that is not valid UTF-8 now leaves a line saying so.

Tests should pin down the return values: FALSE for an out-of-range line, a null record, an unknown line break and commands 4 and 5, and false from SetCharTable for a number without a table. The null cases matter most, since they would crash if the description read the record too early. The log text itself is awkward to check in a unit test because syslog writes outside the process, so I would confirm it by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,46 @@
     }
   }
   return false;
+}
+
+// Logs a request the buffer turns down and returns false for the caller to pass on. The terminal
+// shows the editor's screen, so the line goes to the system log, at debug level.
+bool Refuse(const std::string& request) {
+  syslog(LOG_USER | LOG_DEBUG, "editor refused %s", request.c_str());
+  return false;
+}
+
+// A supported EditorControl command and the numbers in its record. Text is left out, because it
+// may be the file's own.
+std::string DescribeCommand(int command, const void* param) {
+  std::string text = "command " + std::to_string(command);
+  if (!param) return text + " with a null record";
+  if (command == ECTL_GETSTRING) {
+    const auto* get = static_cast<const EditorGetString*>(param);
+    text += " for line " + std::to_string(get->StringNumber);
+  } else if (command == ECTL_SETSTRING) {
+    const auto* set = static_cast<const EditorSetString*>(param);
+    LineBreak eol = LineBreak::kNone;
+    text += " for line " + std::to_string(set->StringNumber) + ", length " +
+            std::to_string(set->StringLength);
+    if (!set->StringText) text += ", null text";
+    if (set->StringEOL && !ParseLineBreak(set->StringEOL, &eol)) text += ", unknown line break";
+  } else if (command == ECTL_SELECT) {
+    const auto* select = static_cast<const EditorSelect*>(param);
+    text += " for block type " + std::to_string(select->BlockType) + ", line " +
+            std::to_string(select->BlockStartLine) + ", position " +
+            std::to_string(select->BlockStartPos) + ", width " +
+            std::to_string(select->BlockWidth) + ", height " + std::to_string(select->BlockHeight);
+  } else if (command == ECTL_EDITORTOOEM || command == ECTL_OEMTOEDITOR) {
+    const auto* convert = static_cast<const EditorConvertText*>(param);
+    text += " for length " + std::to_string(convert->TextLength);
+    if (!convert->Text) text += ", null text";
+  } else if (command == ECTL_REALTOTAB || command == ECTL_TABTOREAL) {
+    const auto* pos = static_cast<const EditorConvertPos*>(param);
+    text += " for line " + std::to_string(pos->StringNumber) + ", position " +
+            std::to_string(pos->SrcPos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,8 +220,10 @@
   // Asking for the current table returns at once and keeps deleted_. Otherwise the table must be
   // OEM, UTF-8, or a number GetCharTable knows.
   if (table == table_) return true;
-  if (table != kOemTable && table != kUtf8Table && !GetCharTable(table)) return false;
-  if (table == kUtf8Table && !DecodeUtf8Lines(&lines_, &byte_order_mark_)) return false;
+  if (table != kOemTable && table != kUtf8Table && !GetCharTable(table))
+    return Refuse("unknown character table " + std::to_string(table));
+  if (table == kUtf8Table && !DecodeUtf8Lines(&lines_, &byte_order_mark_))
+    return Refuse("the UTF-8 table: the text is not valid UTF-8");
   if (table_ == kUtf8Table) {
     for (EditorLine& line : lines_) line = EditorLine{EncodeUtf8Line(line), line.eol, {}};
     if (byte_order_mark_) lines_[0].text.insert(0, "\xEF\xBB\xBF");
@@ -259,21 +302,27 @@
   // therefore read as a join of two lines, and any other command in between forgets the deleted
   // line. DeleteString saves its line after this reset.
   if (command != ECTL_SETSTRING && command != ECTL_SETPOSITION) deleted_.reset();
+  int result = FALSE;
   switch (command) {
-    case ECTL_GETSTRING: return GetString(static_cast<EditorGetString*>(param));
-    case ECTL_SETSTRING: return SetString(static_cast<const EditorSetString*>(param));
+    case ECTL_GETSTRING: result = GetString(static_cast<EditorGetString*>(param)); break;
+    case ECTL_SETSTRING: result = SetString(static_cast<const EditorSetString*>(param)); break;
     case ECTL_INSERTSTRING: return InsertString();
     case ECTL_DELETESTRING: return DeleteString();
-    case ECTL_GETINFO: return GetInfo(static_cast<EditorInfo*>(param));
-    case ECTL_SETPOSITION: return SetPosition(static_cast<const EditorSetPosition*>(param));
-    case ECTL_SELECT: return Select(static_cast<const EditorSelect*>(param));
+    case ECTL_GETINFO: result = GetInfo(static_cast<EditorInfo*>(param)); break;
+    case ECTL_SETPOSITION:
+      result = SetPosition(static_cast<const EditorSetPosition*>(param));
+      break;
+    case ECTL_SELECT: result = Select(static_cast<const EditorSelect*>(param)); break;
     case ECTL_REDRAW: ++redraws_; return TRUE;
-    case ECTL_EDITORTOOEM: return Convert(static_cast<EditorConvertText*>(param), true);
-    case ECTL_OEMTOEDITOR: return Convert(static_cast<EditorConvertText*>(param), false);
-    case ECTL_REALTOTAB: return ConvertPos(static_cast<EditorConvertPos*>(param), true);
-    case ECTL_TABTOREAL: return ConvertPos(static_cast<EditorConvertPos*>(param), false);
-    default: return FALSE;
-  }
+    case ECTL_EDITORTOOEM: result = Convert(static_cast<EditorConvertText*>(param), true); break;
+    case ECTL_OEMTOEDITOR: result = Convert(static_cast<EditorConvertText*>(param), false); break;
+    case ECTL_REALTOTAB: result = ConvertPos(static_cast<EditorConvertPos*>(param), true); break;
+    case ECTL_TABTOREAL: result = ConvertPos(static_cast<EditorConvertPos*>(param), false); break;
+    default: return Refuse("unsupported command " + std::to_string(command));
+  }
+  if (result) return result;
+  // The module sees only FALSE; the log shows what it asked for and how many lines there are.
+  return Refuse(DescribeCommand(command, param) + "; line count " + std::to_string(line_count()));
 }
 
 int EditorBuffer::GetString(EditorGetString* get) {
